Fix nm-client so that file errors on either side of a run are no longer missed. Today an input that opens but cannot be read through, such as a directory on Linux, is sent to the host as an empty or shortened document. An output that does not fully reach the disk can still be announced as "scritto". Both cases should end with the existing "impossibile leggere" or "impossibile scrivere" message and exit code 1. A result that was only partly written should not stay beside the input, where it could be taken for a finished anonymized document.

The input side checks only one thing: whether the std::ifstream opened. After that, `content << file.rdbuf()` copies whatever can be read, and neither `file` nor `content` is looked at again before `content.str()` is encoded. A read error halfway through therefore looks the same as the end of the file, and the bytes collected so far become the "data" of both the "open" and the "anonymize" request.

The easiest input that shows this is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails. With a directory named /tmp/report.docx, the present lines pass the `if (!file)` check, `content` stays empty, and the host receives ext "docx" with an empty "data" string. Whatever the user sees next is the host's opinion of an empty document, not the fact that the path cannot be read. After the change, the same argument gives "errore: impossibile leggere /tmp/report.docx" and exit code 1, and no "open" request is sent.

The output side has the matching problem. `if (!out)` runs after `out.write`, and its comment says that a failure to write ends there. However, std::ofstream buffers, so a small result can still be entirely in memory when the state is tested. The real write then happens in the destructor, when main returns, and an error there is lost. Suppose the host produces 300 bytes and the target is a symbolic link to /dev/full. The present lines can find `out` in a good state, print "scritto: " with the path, and return 0 if the host ends normally. With the new lines the failure appears at `out.close()`, the program prints "errore: impossibile scrivere " with the path, and it returns 1.

For reading I use std::fopen, std::fread and std::ferror rather than adding a check on the stream. The stream extraction does not report a device error in the same way in every standard library: one may throw inside the buffer and set a state bit, while another may simply report the end of the file. std::ferror makes exactly the distinction I need, and <cstdio> is already included. Testing for a directory with std::filesystem before opening would be shorter, but it would catch that single case and still miss a read that fails later. For writing, std::ofstream is good enough, because `close` flushes the buffer and sets the failure state when the flush does not succeed.

Reporting the error is not quite enough on the output side, because a truncated report.anonimizzato.docx would remain next to the input and look like a finished result. So `write_file` removes the file when writing or closing fails. It must not do so when the open itself fails: the target may then be an existing file without write permission, or even an empty directory, and std::filesystem::remove could delete either. That is why the open has its own check and returns before any removal. An error from the removal is ignored, since the write failure is the message that matters.

Writing to a temporary name and renaming it would also protect an older result from being overwritten by a failed run. I leave that out, because opening the target already truncates an older file today, and keeping the previous version is a different promise from noticing the failure.

An empty input file needs care, because it is not a read error. In `read_file` the first std::fread returns 0 and std::ferror stays clear, so the result is an empty string and the host still receives the request, as it does today. The message texts also stay as they are. Both helpers return the project's Result and Status types, so main keeps its pattern of passing `error()` to `fail`. With the std::stringstream gone, <sstream> is no longer needed.

Tests should pin down four cases. A directory as input must give the read message and exit code 1. A target linked to /dev/full must give the write message, exit code 1 and no entry left at that path. A target that exists but cannot be opened must still be there afterwards. An ordinary document must produce the same bytes under the same name as before.

@@ -10,12 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/base64.h"
 #include "base/json.h"
+#include "base/result.h"
 #include "tools/nm-client/host_process.h"
 
 namespace {
@@ -91,6 +93,39 @@
   return v ? corvane::base::write_json(*v) : std::string("?");
 }
 
+// Reads the whole file as bytes. ferror tells a read that failed from the end of the file, so a
+// directory, which opens without an error on Linux, is refused here at its first read.
+corvane::base::Result<std::string> read_file(const std::filesystem::path& path) {
+  const std::string message = "impossibile leggere " + path.string();
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return corvane::base::fail(message);
+  std::string bytes;
+  char buffer[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return corvane::base::fail(message);
+  return bytes;
+}
+
+// Writes the bytes to `path`. Success is decided after close, because the stream may hold the last
+// bytes in its buffer until then. A file that could not be written whole is removed; when the open
+// itself fails, whatever stands at `path` is left alone.
+corvane::base::Status write_file(const std::filesystem::path& path, std::string_view bytes) {
+  const std::string message = "impossibile scrivere " + path.string();
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return corvane::base::fail(message);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return corvane::base::fail(message);
+  }
+  return corvane::base::Status::success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,15 +158,13 @@
   if (rest[0] == "--ping") return 0;
 
   const std::filesystem::path input = rest[0];
-  std::ifstream file(input, std::ios::binary);
-  if (!file) return fail("impossibile leggere " + input.string());
-  std::stringstream content;
-  content << file.rdbuf();
+  const auto content = read_file(input);
+  if (!content) return fail(content.error());
   std::string ext = input.extension().string();
   // extension() keeps the dot: report.docx gives .docx, which is sent as docx; a name without an
   // extension sends an empty ext.
   if (!ext.empty()) ext.erase(0, 1);
-  const std::string data = corvane::base::base64_encode(content.str());
+  const std::string data = corvane::base::base64_encode(*content);
 
   JsonObject open;
   open.set("op", JsonValue("open"));
@@ -185,10 +218,8 @@
   // For /tmp/report.docx and a reply format of docx, the target is /tmp/report.anonimizzato.docx;
   // the format comes from the reply, not from the input's extension.
   target.replace_filename(input.stem().string() + ".anonimizzato." + str(summary, "format"));
-  std::ofstream out(target, std::ios::binary);
-  out.write(output.data(), static_cast<std::streamsize>(output.size()));
-  // Checked after the write, so a failure to open and a failure to write both end here.
-  if (!out) return fail("impossibile scrivere " + target.string());
+  // A failure to open, to write or to close ends here, before the file is announced.
+  if (auto s = write_file(target, output); !s) return fail(s.error());
   std::cout << "scritto: " << target.string() << "\n";
   // Input is closed first, so a host that runs until its input ends can exit instead of leaving
   // wait blocked.
